Two of the desktop fakes give wrong results when a callback acts on the fake that is running it. When several clipboard writes are overdue and each sets the clipboard through its normal interface, the earliest text ends up on the clipboard instead of the latest. When a keyboard handler removes another monitor, that monitor still hears the current event, although the monitor interface promises that its handler never runs again. Overdue writes should take effect in due order, and a removed monitor should stay silent at once, so that tests check the program against a believable desktop.

I start with the clipboard. `settle()` takes the earliest pending write out of the queue, runs it, and looks at the front again until nothing more is due. The comment promises that writes due by now run in due order. That holds for the moment at which each write starts, but not for the moment at which its text lands.

The cause is re-entry. I know that `setString()` and `string()` on this fake both call `settle()` before they touch the text. A pending write that sets the clipboard through `setString()` therefore enters `settle()` again from inside the loop. The inner call finds the next overdue write at the front and runs it to completion. Only then does the outer write store its own text, on top of the newer one.

Take one write due at 2.1 that sets "first" and another due at 2.2 that sets "second", with the clipboard first read at 3.0. Today the 2.1 write starts, its `setString()` settles again, the 2.2 write stores "second", and control returns to the 2.1 write, which stores "first". The read gives "first". With three such writes the texts land in exactly the reverse order. With the new code the inner `settle()` returns at once, "first" is stored, the outer loop goes on to the 2.2 write, and the read gives "second".

A write that reads the clipboard has the same problem in another form. Today its `string()` call runs the later writes first, so it sees text that should not have arrived yet. Once the inner call leaves the queue alone, it sees what was there when its own turn came.

One option is to collect all the overdue writes into a local batch and run them from there. That cures the simple case but loses something the present loop does well. Suppose the clock is at 10, writes are due at 1 and at 5, and the first schedules another for 3. Re-reading the front runs them as 1, 3, 5, whereas a batch would run 1, 5, 3. I keep the loop as it is and stop only the nested call from entering it.

The nested call needs to know that a loop is under way. A flag in the class would do, but I want to leave the class declaration alone, so the state lives next to the implementation as a set of clipboard addresses. `SettlingMark` inserts the address when it is constructed, and `isOutermost()` tells whether that insertion was the first. Using the address means that a write on one clipboard can still read another one normally. Because the destructor of the outermost mark erases the address, a write that throws does not leave the clipboard marked for good.

The scheduling case still works. If a running write schedules another that is already due, the nested calls ignore it and the outer loop picks it up at the front once the running write has finished. The tolerance of 1e-9 and the insertion order for equal times stay as they are. The comment on `postCopy()` needs a small addition, because `onCopy` no longer runs in the middle of an earlier write.

The keyboard fake has a related fault. `modifier()` and `type()` copy the map of handlers and call every entry of the copy. The copy is there so that a handler can remove monitors without invalidating the iteration, and it does that job. But it also keeps the handlers of monitors that an earlier handler has just removed, and the loop calls them anyway. `EventMonitors` says of `removeMonitor` that the handler never runs again.

Suppose monitors 1 and 2 both watch the modifier keys, and handler 1 removes monitor 2. On `modifier(58, true, 0x80000)` the present loop calls handler 2 with that key code and the flag after it has been removed. The new loop finds that number 2 is gone from the live map and skips it. In `type()` the result changes too. If handler 1 returns the event unchanged and removes monitor 2, whose handler would turn the key code into `kUnknown`, then `type(4)` returns 0xFFFF as the key code today and 4 afterwards.

Iterating over the live map instead of a copy would not be safe, because a handler that removes its own monitor would destroy the function that is running and the iterator with it. So I keep the copy and check each number against the live map just before the call. Monitor numbers come from a counter that only goes up, so a number still in the map names the same monitor. A monitor that a handler installs during the event is not in the copy and first hears the next event, as it does now.

Both keyboard functions need the same copy and the same check, so I put them into one helper, `forEachMonitor`, which takes the live map and what to do with each handler. In `type()` the passed function assigns the returned event, so each remaining handler still gets what the previous one returned. The check costs one map lookup per handler, which does not matter for a handful of monitors.

For callers that never re-enter a fake, nothing changes. A single overdue write gives the same text, and so does a write that assigns the public `text` member directly. Existing tests probably fall into these groups, but any test with several overdue writes that go through `setString()` still has to be checked for an expectation built on the reversed order.

Tests should pin down both halves. For the clipboard, I would use two overdue writes through `setString()` and expect the later text, then a write that reads the clipboard and must not see a later text, then a write that schedules another one already due. For the keyboard, I would have one handler remove the next monitor, once through `modifier()` and once through `type()`, and also have a handler remove its own monitor while the following one still hears the event.

@@ -7,8 +7,55 @@
 #include "FakeDesktop.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace lexoria::test {
+
+namespace {
+
+// Marks a clipboard as running its due writes while this object lives, also when a write throws.
+// A mark made while another one stands for the same clipboard is not the outermost: it comes from
+// a write that reads or sets the clipboard itself.
+class SettlingMark {
+  public:
+    explicit SettlingMark(const FakePasteboard& pasteboard)
+        : pasteboard(pasteboard), outermost(settling().insert(&pasteboard).second) {}
+    ~SettlingMark() {
+        if (outermost) {
+            settling().erase(&pasteboard);
+        }
+    }
+    SettlingMark(const SettlingMark&) = delete;
+    SettlingMark& operator=(const SettlingMark&) = delete;
+
+    bool isOutermost() const { return outermost; }
+
+  private:
+    // Kept by address, so that two clipboards settle independently.
+    static std::set<const FakePasteboard*>& settling() {
+        static std::set<const FakePasteboard*> running;
+        return running;
+    }
+
+    const FakePasteboard& pasteboard;
+    const bool outermost;
+};
+
+// Calls `run` with each handler of `monitors`, in monitor-number order. The loop goes over a copy,
+// so a handler may add or remove monitors. One added meanwhile does not hear this event, and one
+// removed meanwhile is passed over, as EventMonitors::removeMonitor promises.
+template <typename Handler, typename Run>
+void forEachMonitor(const std::map<int, Handler>& monitors, const Run& run) {
+    const auto handlers = monitors;
+    for (const auto& [number, handler] : handlers) {
+        if (monitors.count(number) > 0) {
+            run(handler);
+        }
+    }
+}
+
+}  // namespace
 
 // The title bar comes off the top because y grows downward; a borderless window has none. Frame
 // {100, 50, 400, 300} with a 22 bar gives content {100, 72, 400, 278}.
@@ -83,9 +130,16 @@
 }
 
 void FakePasteboard::settle() const {
+    // A write that reads or sets the clipboard gets here again. The later writes must wait until
+    // it is done, or its older text would land on top of theirs.
+    const SettlingMark mark(*this);
+    if (!mark.isOutermost()) {
+        return;
+    }
     // Writes due by now run in due order, with the 1e-9 absorbing rounding in the clock's sum.
-    // Equal times run in insertion order. Each write is taken out before it runs, and the loop
-    // re-reads the front, so a write that schedules another is handled too.
+    // Equal times run in insertion order, and each write finishes before the next one starts.
+    // Each is taken out before it runs, and the loop re-reads the front, so a write that
+    // schedules another is handled too.
     while (!pending.empty() && pending.begin()->first <= clock.now() + 1e-9) {
         const auto write = std::move(pending.begin()->second);
         pending.erase(pending.begin());
@@ -141,32 +195,26 @@
 }
 
 // The copy lands on the clipboard's clock. Called at 2.0 with copyDelay 0.1, onCopy runs on the
-// first read or write at 2.1 or later.
+// first read or write at 2.1 or later, once the writes due before it have finished.
 void FakeKeyboard::postCopy() {
     ++copies;
     pasteboard.writeLater(pasteboard.clock.now() + copyDelay, onCopy);
 }
 
-// A flag of 0 leaves `held` as it was. Handlers run in monitor-number order over a copy, so one
-// that removes a monitor cannot break the loop.
+// A flag of 0 leaves `held` as it was. Handlers run in monitor-number order, and a monitor that an
+// earlier handler removes does not hear the event.
 void FakeKeyboard::modifier(uint16_t keyCode, bool down, uint64_t flag) {
     held = down ? (held | flag) : (held & ~flag);
     const KeyEvent event{keyCode, held};
-    // A copy: a handler may remove monitors.
-    const auto handlers = flagsChanged;
-    for (const auto& [number, handler] : handlers) {
-        handler(event);
-    }
+    forEachMonitor(flagsChanged, [&](const auto& handler) { handler(event); });
 }
 
 // Each handler gets the event the previous one returned, in registration order. The result is what
 // reaches the program.
 KeyEvent FakeKeyboard::type(uint16_t keyCode) {
     KeyEvent event{keyCode, held};
-    const auto handlers = keyDown;
-    for (const auto& [number, handler] : handlers) {
-        event = handler(event);
-    }
+    // A monitor removed on the way has no say in the result.
+    forEachMonitor(keyDown, [&](const auto& handler) { event = handler(event); });
     return event;
 }
 
